The UI benchmarks measure layout with pointer dispatch, and the draw list, on one screen of fixed size: four panels, 200 widgets. One size gives one time, so nobody can tell a fixed cost per frame from a cost that grows with the widgets, or notice growth faster than the widget count. Both measurements should also run on screens with fewer and with more panels of the same content, with the press still landing on the top panel. Each result should report how many widgets its screen holds. The two existing benchmarks must keep their names and their 200-widget screen.

Both benchmarks build a `Screen200`, whose constructor loops over exactly four panels. Each panel holds 15 labelled buttons, 10 images and 10 labels, and a labelled button counts as two widgets, so a panel contributes 50 widgets and the screen 200. Nothing in the constructor takes a parameter, so both measurements always describe that one size.

A single size hides the shape of the cost. Suppose a dispatch over 200 widgets takes some time T. That T could be mostly work done once per frame, or mostly work done once per widget, and the two call for different optimisations. A step that compares widgets with each other would also look harmless at 200 and hurt on a larger screen. Several sizes with identical content per panel make this readable from the output.

The natural unit to vary is the panel. The screen is already a stack of identical panels, so passing the panel count to the constructor leaves each panel's positions, sizes and texts as they are. Varying the number of buttons inside a panel would be worse, because the row and column arithmetic would push later buttons further down and change the geometry along with the count. I therefore give the struct a `panels` argument and rename it, since a name with 200 in it would be wrong for every other size.

The target button needs care. The dispatch benchmark picks `buttons[3 * 15 + 7]`, index 52, which is button 7 of the last of four panels. On a one-panel screen the vector has only 15 entries, so index 52 would read past the end. On a 16-panel screen it would name a button with twelve panels above it, and the press would most likely land on the top panel instead, because `Raycast` returns the topmost object that contains the point.

Counting from the end of the vector solves both cases: `buttons.size() - kButtonsPerPanel + 7`. With four panels that is 60 - 15 + 7, again 52, so the existing benchmark presses the same button as today. With one panel it is 7, and with 16 panels it is 240 - 15 + 7 = 232, in the last panel each time. The subtraction cannot wrap around as long as there is at least one panel, and the smallest size I register is one.

The two existing benchmark names should survive, because stored results are compared by name. Adding an argument directly to `BM_LayoutAndDispatch200Widgets` would append a suffix to its reported name, and "200Widgets" would be false for the other sizes. So I move each body into a helper that takes the panel count, keep the two named benchmarks as calls with 4, and register a second pair that passes `state.range(0)`. The loops that are timed stay the same statements, so the existing pair still measures the same calls on the same screen.

For the sizes I take 1, 2, 8 and 16 panels, which is 50, 100, 400 and 800 widgets. Four is left out of the new pair because the 200-widget benchmarks already cover it, and together the five points form a doubling series. If the cost is proportional to the widgets, each step should roughly double the time. A fixed part shows up as a flatter start, and worse growth as a steeper end. An argument name of `panels` makes the reported name say what the number is.

The output also needs the widget count, otherwise a reader has to multiply by hand. The dispatch benchmark reports `widgets_visited`, but that number comes from the layout pass and probably includes the canvas and the panels as well, and the draw-list benchmark reports only its `items`. I add a `widgets` counter to both, taken from the screen itself, which reads 200 for the existing pair and 800 for 16 panels. The existing pair therefore gains one counter, while `clicks`, `widgets_visited` and `items` stay. To keep the figure honest, the per-panel counts become constants that the loops and the total share, so changing the number of buttons, images or labels in a panel cannot leave the reported count behind.

Memory and lifetime do not need special handling. The button listeners capture `this`, so the screen must not move after construction, and it remains a local variable built in place in each helper. The engine is likewise a local of the helper and is destroyed before the next benchmark builds its own, which respects the rule that two engines never exist at once. The larger screens also lengthen the setup, but that happens before the timed loop.

What is worth checking in a run is that the press really arrives at every size. The comment beside `clicks` states one click per 30 frames, so on a long run the counter should be close to the iteration count divided by 30 for every panel count. A zero there would mean that the target is covered or off the screen. For the draw list, `items` should grow in step with `widgets`, because every panel has the same content; a mismatch would suggest that some panels are not being drawn.

@@ -1,4 +1,5 @@
-// UiBench: layout and pointer-event dispatch, and the draw list, for a screen of 200 widgets.
+// UiBench: layout and pointer-event dispatch, and the draw list, for a screen of 200 widgets
+// and for smaller and larger screens of the same panels, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,17 +14,23 @@
 namespace rd {
 namespace {
 
-// Four open panels stacked, each with 15 labelled buttons (two widgets each),
-// 10 images and 10 labels: 200 widgets in all.
-struct Screen200 {
+// What each panel holds; a labelled button is two widgets. 50 widgets in all.
+constexpr int kButtonsPerPanel = 15;
+constexpr int kImagesPerPanel = 10;
+constexpr int kLabelsPerPanel = 10;
+constexpr int kWidgetsPerPanel = 2 * kButtonsPerPanel + kImagesPerPanel + kLabelsPerPanel;
+
+// Open panels with the same content stacked on one canvas, the last one on top.
+struct PanelStack {
+    const int widgets;  // not counting the canvas and the panels themselves
     std::vector<GameObject*> buttons;
     int clicks = 0;
 
-    Screen200() {
+    explicit PanelStack(int panels) : widgets(panels * kWidgetsPerPanel) {
         UiNode canvas = MakeCanvas("Menu");
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < panels; ++p) {
             UiNode panel = canvas.AddPanel("Panel" + std::to_string(p));
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 UiNode button = panel.AddButton("Button" + std::to_string(i), "PLAY")
                                     .Anchor({0, 1})
                                     .At(20 + 80.0f * static_cast<float>(i % 5),
@@ -32,9 +39,9 @@
                 button.Get<Button>()->onClick.AddListener([this] { ++clicks; });
                 buttons.push_back(button.object());
             }
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kImagesPerPanel; ++i)
                 panel.AddImage("Star" + std::to_string(i), "star").At(-300 + 60.0f * i, 0);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kLabelsPerPanel; ++i)
                 panel.AddLabel("Text" + std::to_string(i), "COINS 1000").At(0, -200 + 30.0f * i);
         }
     }
@@ -53,13 +60,15 @@
     return frame;
 }
 
-void BM_LayoutAndDispatch200Widgets(benchmark::State& state) {
+void RunLayoutAndDispatch(benchmark::State& state, int panels) {
     Engine engine(1);
     InstallInput(engine);
     UiSystem* ui = InstallUi(engine);
-    Screen200 screen;
+    PanelStack screen(panels);
     engine.RunFrame(1.0 / 60.0);
-    const Rect target = screen.buttons[3 * 15 + 7]->GetComponent<RectTransform>()->screenRect();
+    // Button 7 of the last panel: the one on top, so no other panel takes the press.
+    GameObject* pressed = screen.buttons[screen.buttons.size() - kButtonsPerPanel + 7];
+    const Rect target = pressed->GetComponent<RectTransform>()->screenRect();
     int i = 0;
     for (auto _ : state) {
         ui->Dispatch(FrameAt(i++, target.center()));
@@ -68,20 +77,41 @@
     // One click per 30 frames shows the presses really reach the button.
     state.counters["clicks"] = screen.clicks;
     state.counters["widgets_visited"] = ui->layout().visitedCount();
+    state.counters["widgets"] = screen.widgets;
+}
+
+void BM_LayoutAndDispatch200Widgets(benchmark::State& state) {
+    RunLayoutAndDispatch(state, 4);
 }
 BENCHMARK(BM_LayoutAndDispatch200Widgets);
 
-void BM_LayoutAndDrawList200Widgets(benchmark::State& state) {
+// The sizes around the four panels above, each twice the one before.
+void BM_LayoutAndDispatchPanels(benchmark::State& state) {
+    RunLayoutAndDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndDispatchPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+void RunLayoutAndDrawList(benchmark::State& state, int panels) {
     Engine engine(1);
     InstallInput(engine);
     UiSystem* ui = InstallUi(engine);
-    Screen200 screen;
+    PanelStack screen(panels);
     engine.RunFrame(1.0 / 60.0);
     for (auto _ : state) {
         ui->Present();
         benchmark::DoNotOptimize(ui->drawList().items.data());
     }
     state.counters["items"] = static_cast<double>(ui->drawList().items.size());
+    state.counters["widgets"] = screen.widgets;
+}
+
+void BM_LayoutAndDrawListPanels(benchmark::State& state) {
+    RunLayoutAndDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndDrawListPanels)->ArgName("panels")->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+void BM_LayoutAndDrawList200Widgets(benchmark::State& state) {
+    RunLayoutAndDrawList(state, 4);
 }
 BENCHMARK(BM_LayoutAndDrawList200Widgets);
 
